Some areas in the list painter tests check less than their comments say. The strip at the right edge of the rows lies inside the band that the compared pictures leave out. Once the list is scrolled sideways, the areas meant to cross a column boundary are placed from the first two columns, wherever those have gone. A wrong partial paint could pass there unnoticed. Each area should touch what is compared, and the boundary areas should cross a boundary that is in sight. The rows should also be compared scrolled down and with a column widened by its divider.

The tests compare two pictures of the same window, one painted by the toolkit and one by the list's own code, first for the whole window and then for a few areas. An area comparison is only worth something if the area overlaps the picture that is taken and if it covers what its comment promises. Reading the area code with that in mind, I find two places where this does not hold, and in both the comparison can succeed without checking anything useful.

The first is the strip at the right edge of the rows. Shown cuts a band of 16 pixels off the right and bottom of the row window, because the list's scroll bars lie over the rows there and fade in and out on their own. RowAreas, however, places its strip at the client width minus 6 with a width of 6. That strip is narrower than the band and lies completely within it.

With numbers, take a row window 600 pixels wide. The picture is 584 pixels wide and shows x from 0 to 583, while the strip covers 594 to 599. Whatever the list paints into the strip, no pixel of it reaches the comparison, so the check can only notice damage done outside the strip.

The second is the column boundary. RowAreas takes the right edge of the cell in column 1 of row 1 and puts an area 27 pixels wide around it. The result of GetSubItemRect is converted from the list's coordinates to the row window's, so it probably follows the sideways scroll. Once the list stands at the long comment, the second column has probably left the window on the left, and the area goes with it. Suppose every column is 100 pixels wide and the list is scrolled by 400. The cell then ends at -201, and the area runs from -214 to -188. Refreshing it asks for nothing that anybody can see.

HeaderAreas has the opposite problem. It adds the widths of the first two columns and ignores the scroll position. In the same example it looks at x from 191 to 208, and that spot is a heading boundary only if the widths and the scroll position happen to line up. The third header area, the middle of the first heading, is also placed without the scroll, so its comment is false as soon as that heading has moved.

For both windows I want one source of column positions. list_parts::RowsScrolledX gives the scroll position in pixels, and its own comment says that the header follows the rows by this same position. Starting at the negative of that value and adding the column widths yields every column edge in window coordinates. ColumnEdges does this, and it serves the rows and the headings alike.

BoundaryInSight then picks the boundary to test. It prefers the one between the second and third columns, which is what the areas mean today in an unscrolled list, so the current placement is kept there as long as that boundary is in sight. Otherwise it takes the first boundary that has enough room on both sides inside the compared part. In the example with 100-pixel columns scrolled by 400, a boundary falls at 0, which has no room on its left, so the rows use the one at 100 and the area covers 87 to 113. The header uses the same boundary with its own reach of 9 pixels and covers 91 to 108. If no boundary qualifies, the test fails with a message, because a silent fallback would bring back the weakness.

I considered testing every boundary in sight. Each area costs four paints, each followed by a wait for idle, and the areas are repeated in every state, so that would make the tests noticeably slower. One boundary that is certain to be in sight covers the partial paint across columns, and the whole-window comparison covers the rest of the boundaries.

For the strip, I do not want to reduce the band, since the fading scroll bars would make the pictures differ for reasons that have nothing to do with the painters. Moving the strip wholly to the left would work, but then the window's real edge would no longer be refreshed by itself. The strip therefore starts 6 pixels inside the compared part and still runs to the window's edge. In the 600-pixel window it begins at 578 and is 22 pixels wide, so x from 578 to 583 is compared, and the outermost pixels are still part of the painted area.

The band's size now matters to the picture and to the areas, so it belongs in one function, ComparedPart, which Shown uses as well. With it, ExpectPaintedAsTheToolkitDoes can check that each area intersects the compared part. I ask for an intersection and not for containment, because the strip deliberately reaches into the band. The old strip would have failed this check at once, and so would an area at a negative position. An empty area fails it too, which is useful because PaintedBy treats an empty area as a request to paint the whole window.

For the header's third area I take the first heading that starts at or right of the window's left edge and is wide enough to have a middle third. With the list at its left end that is the first heading, exactly as today, as long as that heading is at least 3 pixels wide. This matters because one of the header states leaves the pointer over the first heading, and its hovered look should stay covered by an area.

RowAreas also names row 1 directly, which ties it to a list at its top. It should use the row after GetTopItem, which is the same row when the top item is 0. With that in place the rows can be compared after a vertical scroll. That state deserves a test of its own, because a painter that confuses window and list coordinates vertically can look right while the list stands at its top. The header test already presses End and waits until GetTopItem is above 0, so the same input is known to scroll this list down.

The new test clicks the first row, presses End and compares the rows. Then it widens the first column by its divider, which moves every cell right of that column, and compares again. Last it scrolls sideways to the comment, so that the list has been moved in both directions. The drag already exists inside the header test, so I move it into a helper, DragDivider, that both tests call. For column 0 in an unscrolled list it presses at the same point, one pixel left of the column's edge, and a drag of 40 pixels still goes in eight steps of 5.

What remains to be checked is whether the painters agree with the toolkit in the areas that are now really compared. The row painter's stated contract is that the rows look exactly as the toolkit paints them, and the whole-window comparison already covers the sideways state, so I expect them to agree. If one of these areas does differ, the failure message already gives its position and size, and that would be a defect in the painter that the tests have been missing. No comparison is loosened: the pixel count must still be 0 everywhere.

@@ -1,9 +1,9 @@
 // The item list paints its rows and headings with its own code: what it paints must be, pixel for
 // pixel, what the toolkit's own paint shows, in every state a user brings the list into by real
-// input (rows selected by clicks, the focus elsewhere, the list scrolled sideways, a heading
-// clicked to sort, the pointer over a heading, a column made wider by its divider), both when a
-// whole window is painted and when only a part of it is (a strip the scroll bar leaves, an area
-// across column boundaries).
+// input (rows selected by clicks, the focus elsewhere, the list scrolled sideways and down, a
+// heading clicked to sort, the pointer over a heading, a column made wider by its divider), both
+// when a whole window is painted and when only a part of it is (a strip the scroll bar leaves, an
+// area across a column boundary that is in sight).
 #include "tests/support/gui/UiInput.h"
 #include "tests/windows/lists/ListTestSupport.h"
 #include "windows/lists/ListHeaderPainter.h"
@@ -57,13 +57,19 @@
         ADD_FAILURE() << "no column " << heading;
     }
 
-    // What a part of the list shows now; the rows less a band at their right and bottom edges,
-    // where the list's scroll bars lie over them (they fade in and out on their own).
+    // What is compared of a part of the list, in its client coordinates: the whole header; the
+    // rows less a band at their right and bottom edges, where the list's scroll bars lie over
+    // them (they fade in and out on their own).
+    wxRect ComparedPart(wxWindow& part) {
+        const int band = &part == header ? 0 : 16;
+        return wxRect(wxPoint(0, 0), part.GetClientSize() - wxSize(band, band));
+    }
+    // What the compared part shows now.
     wxImage Shown(wxWindow& part) {
         WaitForIdle();
-        const int band = &part == header ? 0 : 16;
+        const wxRect compared = ComparedPart(part);
         return ScreenImageAsPainted(
-            wxRect(part.ClientToScreen(wxPoint(0, 0)), part.GetClientSize() - wxSize(band, band)));
+            wxRect(part.ClientToScreen(compared.GetPosition()), compared.GetSize()));
     }
     // `part` painted again, all of it or one area, by the toolkit or by the list's own code.
     wxImage PaintedBy(bool ours, wxWindow& part, const wxRect& area = wxRect()) {
@@ -109,6 +115,10 @@
         // The native focus rectangle's dots start where the painted area does, so an area is
         // compared with the toolkit's paint of the same area.
         for (const wxRect& area : areas) {
+            // An area outside the compared part would pass whatever is painted there.
+            EXPECT_TRUE(ComparedPart(part).Intersects(area))
+                << shot << ": nothing is compared of the area at " << area.x << "," << area.y << " "
+                << area.width << "x" << area.height;
             PaintedBy(false, part);
             const wxImage toolkitArea = PaintedBy(false, part, area);
             PaintedBy(false, part);
@@ -122,25 +132,56 @@
             }
         }
     }
-    // Areas of the rows: across the boundary of the second and third columns through half a row,
-    // a strip at the window's right edge, one row's middle.
+    // The left edge of every column and, last, the right edge of the last one, as the list stands
+    // scrolled now: the same in the rows' window and in the header.
+    std::vector<int> ColumnEdges() {
+        std::vector<int> edges{-list_parts::RowsScrolledX(*list)};
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            edges.push_back(edges.back() + list->GetColumnWidth(column));
+        return edges;
+    }
+    // A boundary of two columns with `reach` compared pixels on either side of it: that of the
+    // second and third columns, or the first other one when that is not in sight.
+    int BoundaryInSight(wxWindow& part, int reach) {
+        const wxRect compared = ComparedPart(part);
+        const std::vector<int> edges = ColumnEdges();
+        const auto inSight = [&](int x) {
+            return x - reach >= compared.x && x + reach <= compared.GetRight();
+        };
+        if (edges.size() > 3 && inSight(edges[2]))
+            return edges[2];
+        for (size_t i = 1; i + 1 < edges.size(); ++i)
+            if (inSight(edges[i]))
+                return edges[i];
+        ADD_FAILURE() << "no boundary of two columns is in sight";
+        return compared.width / 2;
+    }
+    // Areas of the rows: across a column boundary through half of the second row in sight, a
+    // strip at the window's right edge that begins 6 pixels inside the compared part, the middle
+    // of the second row in sight.
     std::vector<wxRect> RowAreas() {
         wxRect cell;
-        list->GetSubItemRect(1, 1, cell);
+        list->GetSubItemRect(list->GetTopItem() + 1, 1, cell);
         const int rowHeight = cell.height;
-        const int boundary = cell.GetRight() - rows->GetPosition().x;
+        const int boundary = BoundaryInSight(*rows, 13);
         const int y = cell.y - rows->GetPosition().y;
+        const int strip = ComparedPart(*rows).width - 6;
         return {wxRect(boundary - 13, y + rowHeight / 2, 27, rowHeight),
-                wxRect(rows->GetClientSize().x - 6, 0, 6, rows->GetClientSize().y),
+                wxRect(strip, 0, rows->GetClientSize().x - strip, rows->GetClientSize().y),
                 wxRect(rows->GetClientSize().x / 3, y, rows->GetClientSize().x / 3, rowHeight)};
     }
-    // Areas of the header: the strip a vertical scroll leaves, the boundary of two headings, the
-    // middle of the first heading.
+    // Areas of the header: the strip a vertical scroll leaves, the boundary of two headings in
+    // sight, the middle of the first heading that is not cut at the window's left edge.
     std::vector<wxRect> HeaderAreas() {
         const wxSize size = header->GetClientSize();
-        const int boundary = list->GetColumnWidth(0) + list->GetColumnWidth(1);
+        const int boundary = BoundaryInSight(*header, 9);
+        const std::vector<int> edges = ColumnEdges();
+        size_t first = 0;
+        while (first + 2 < edges.size() && (edges[first] < 0 || edges[first + 1] - edges[first] < 3))
+            ++first;
+        const int third = (edges[first + 1] - edges[first]) / 3;
         return {wxRect(size.x - 6, 0, 6, size.y), wxRect(boundary - 9, 0, 18, size.y),
-                wxRect(list->GetColumnWidth(0) / 3, 2, list->GetColumnWidth(0) / 3, size.y - 4)};
+                wxRect(edges[first] + third, 2, third, size.y - 4)};
     }
     // Scrolls sideways until the cell of `column` in the top row is in sight.
     bool ScrollToSee(int column) { return ScrollSidewaysToSee(*list, list->GetTopItem(), column); }
@@ -149,6 +190,21 @@
             if (list->GetItemText(list->FindRowOfId(lamp), column).StartsWith("A long comment:"))
                 return column;
         return -1;
+    }
+
+    // Drags the divider at the right of a column's heading sideways by that many pixels, in steps.
+    void DragDivider(int column, int pixels) {
+        const wxPoint divider = header->ClientToScreen(
+            wxPoint(ColumnEdges()[column + 1] - 1, header->GetClientSize().y / 2));
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(divider);
+        WaitForIdle();
+        mouse.MouseDown();
+        for (int step = 1; step <= 8; ++step) {
+            mouse.MouseMove(divider + wxSize(pixels * step / 8, 0));
+            WaitForIdle();
+        }
+        mouse.MouseUp();
     }
 
     long lamp = 0;
@@ -194,6 +250,29 @@
     EXPECT_TRUE(prompts.messages.empty()) << Messages();
 }
 
+TEST_F(ListPaintersTest, TheRowsShowWhatTheToolkitPaintsScrolledDownAndWithAColumnMadeWider) {
+    ASSERT_TRUE(list->GetRowPainter().Paints());
+    // A click gives the list the focus, the End key scrolls it down to its last row.
+    const wxRect row = ScreenRectOfListRow(*list, 0);
+    ClickAt(*list, list->ScreenToClient(row.GetPosition() + wxSize(4, row.height / 2)));
+    PressKey(WXK_END);
+    ASSERT_TRUE(WaitUntil([&] { return list->GetTopItem() > 0; }));
+    ExpectPaintedAsTheToolkitDoes(*rows, RowAreas(), "lists_own_rows_down.png");
+
+    // The first column made wider by its divider: the cells right of it move, the centred and
+    // right-aligned ones with them.
+    const int widthBefore = list->GetColumnWidth(0);
+    DragDivider(0, 40);
+    ASSERT_TRUE(WaitUntil([&] { return list->GetColumnWidth(0) > widthBefore + 20; }))
+        << "the column is " << list->GetColumnWidth(0) << " pixels wide";
+    ExpectPaintedAsTheToolkitDoes(*rows, RowAreas(), "lists_own_rows_resized.png");
+
+    // Sideways as well, to the column of the comments.
+    ASSERT_TRUE(ScrollToSee(CommentColumn())) << "the list did not scroll sideways";
+    ExpectPaintedAsTheToolkitDoes(*rows, RowAreas(), "lists_own_rows_down_sideways.png");
+    EXPECT_TRUE(prompts.messages.empty()) << Messages();
+}
+
 TEST_F(ListPaintersTest, TheHeadingsShowWhatTheToolkitPaintsSortedHoveredResizedAndScrolled) {
     ASSERT_TRUE(list->GetHeaderPainter().IsAttached());
     ExpectPaintedAsTheToolkitDoes(*header, HeaderAreas(), "lists_own_header.png");
@@ -211,15 +290,7 @@
 
     // The first column's divider dragged 40 pixels to the right makes it wider.
     const int widthBefore = list->GetColumnWidth(0);
-    const wxPoint divider = header->ClientToScreen(wxPoint(widthBefore - 1, height / 2));
-    mouse.MouseMove(divider);
-    WaitForIdle();
-    mouse.MouseDown();
-    for (int step = 1; step <= 8; ++step) {
-        mouse.MouseMove(divider + wxSize(5 * step, 0));
-        WaitForIdle();
-    }
-    mouse.MouseUp();
+    DragDivider(0, 40);
     ASSERT_TRUE(WaitUntil([&] { return list->GetColumnWidth(0) > widthBefore + 20; }))
         << "the column is " << list->GetColumnWidth(0) << " pixels wide";
     ExpectPaintedAsTheToolkitDoes(*header, HeaderAreas(), "lists_own_header_resized.png");
